The label layout tests only count pictures and outlines, so they cannot tell which label positions are filled. With five rows starting at label 4, the test says positions 1-3 are empty and rows 1-5 sit on 4-8, yet a layout with the empty outlines at the end would pass too. Check where the pictures really lie, including when a late start label pushes rows onto a second sheet, when it is the last position or beyond it, and when thumbnails are clicked during a layout. A misplaced label wastes a printed sheet.

LayOut runs one layout and returns a Layout with three numbers: pages, pictures and outlines. The last two are sums over every object on every page, obtained by comparing Id() with pvGraphicId and pvRoundRectId. No position survives that summing, so a test built on Layout can say how many labels there are but not where they are.

The weakness is plainest in the check for start label 4. Its failure message reads "positions 1-3 outlined and empty, rows 1-5 on 4-8", but the condition is only that run.outlines equals 8, and the next check only that run.pictures equals 5. If the program put the five pictures on positions 1-5 and drew the three empty outlines after them, both numbers would be the same and the test would pass with a message that is false.

That matters because the start label exists for sheets that are partly used. Someone who has peeled off the first three labels sets the start to 4, and a picture printed on position 1 lands on bare backing paper. The counts cannot notice that mistake, so the tests need to look at geometry.

The page objects already offer what I need. AsVisible() gives the PvVisibleObject, and its Bounds takes a resolution and returns a QRect. I can therefore collect the bounds of the rounded rectangles and the centres of the pictures on one page, and count for each outline how many centres it contains. I use the centre and not the whole rectangle because a picture may reach the edge of its label, and rounding to pixels could push an edge over by one. A centre is far from any edge, so 96 per inch is precise enough.

I want the result to be easy to read in a failure, so each page becomes a string with one digit per outlined position. For five rows from start label 4 the string is "00011111". The faulty layout I described would give "11111000", while its counts would still be 5 and 8. A digit is better than a filled-or-empty mark because two pictures stacked on one label show up as a 2. I cap the digit at 9 so that it always stays one character.

The digits follow the order in which the outlines appear in the page's object list. That order is probably the order of the label positions, since the labels are presumably drawn one after another and each new object goes to the end of the list. The alternative is to work out each position from the columns, margins and spacing of the sheet template. That would repeat the program's own layout arithmetic in the test and would also need to know whether labels run along rows or down columns, so I prefer the simpler reading.

The per-page strings belong in Layout next to the counts, filled by the same loop in LayOut. The counts stay, because they catch something the strings do not: a picture whose centre lies in no outline adds to run.pictures but to no digit. Keeping a vector with one string per page also lets a test compare the complete result at once. A wrong number of pages then fails the comparison cleanly, with no indexing into a page that does not exist.

The second need is a run that starts late and does not fit on one sheet. The L7163 sheet has 14 positions, so 14 rows from start label 4 put rows 1-11 on positions 4-14 and leave three rows. The second page should begin at its own first position, which gives "00011111111111" followed by "111". The totals are 14 pictures and 17 outlines. A layout that skipped three positions on every page would give "000111" on the second page, and the strings show that at once.

The boundary of the start label deserves its own cases. With two rows and start label 14, the first page holds 13 empty outlines and one picture, and the other row goes alone onto page two. A start label of 20 has to give the same result, because the maker keeps its start label within the template's label count. I raise the maximum of SpinEdit7 first, so that the value can be entered even if the spin box would otherwise refuse it. If the box still limits it to 14, the expectation is unchanged.

After those layouts I lay the same two rows out from start label 1 and expect the single string "11". This pins down that the empty positions and the second page of the previous layout do not linger. The case costs little, since the maker and the preview are already there and the rows are unchanged.

The test that clicks a thumbnail during a layout has a similar gap. It counts 14 pictures on each of its ten pages, which proves that none went to another page, but 14 pictures piled on one label would satisfy it too. I keep that count and also expect the page's string to be fourteen ones. Since that test calls preview.LayOutLabels() itself and gets no Layout, the reading of one page has to be a function of its own that takes a PvPage, not code buried in LayOut.

Everything stays within the tests: no program behaviour changes and no existing expectation is relaxed. I need the standard algorithm header for count_if and min, and the vector header for the strings per page. The comment at the top of the file describes what the tests count, so it should also mention that they find which positions hold a picture.

@@ -1,7 +1,8 @@
 /*
  * Tests how LabelPreview lays out one picture per inventory row onto pages of the chosen sheet,
  * starting at the maker's start label. The tests count pages, thumbnails, pictures and outlines,
- * and the graphic resources shared by equal labels. The maker keeps a reference to the rows, so
+ * find which label positions hold a picture, and count the graphic resources shared by equal
+ * labels. The maker keeps a reference to the rows, so
  * reassigning them between layouts changes what the next layout sees. Other tests press OK in the
  * maker and look at the preview it opens. They also click a thumbnail during a layout, and draw a
  * page at 96 per inch for the screen and for paper to compare the outline pixels and picture
@@ -15,10 +16,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/picture_formats.h"
 #include "label_test_rows.h"
@@ -37,7 +40,26 @@
     int pages;
     int pictures; // label pictures on all pages
     int outlines;
+    std::vector<std::string> positions; // of each page, as Positions gives them
 };
+
+// The label positions of a page, one digit for each outline in drawing order: how many pictures have
+// their centre in it (9 for more). "0011" is two empty labels and then two with a picture.
+std::string Positions(const PvPage& page) {
+    std::vector<QRect> outlines;
+    std::vector<QPoint> centres;
+    for (const auto& object : page.Objects()) {
+        if (object->Id() == pvRoundRectId) outlines.push_back(object->AsVisible()->Bounds(96, 96));
+        if (object->Id() == pvGraphicId) centres.push_back(object->AsVisible()->Bounds(96, 96).center());
+    }
+    std::string positions;
+    for (const QRect& outline : outlines) {
+        const int held = int(std::count_if(centres.begin(), centres.end(),
+                                           [&](const QPoint& centre) { return outline.contains(centre); }));
+        positions += char('0' + std::min(held, 9));
+    }
+    return positions;
+}
 
 Layout LayOut(const QString& sheet, int start, LabelPreview& preview, LabelMaker& maker) {
     // The maker's sheet and start label decide the composition. The preview's own Label1 names the
@@ -46,14 +68,17 @@
     maker.SpinEdit7->setValue(start);
     preview.Label1->setText(sheet);
     preview.LayOutLabels();
-    Layout run{preview.PvPreview1->PageCount(), 0, 0};
+    Layout run{preview.PvPreview1->PageCount(), 0, 0, {}};
     // Pages are numbered from 1.
-    for (int n = 1; n <= run.pages; ++n)
-        for (const auto& object : preview.PvPreview1->Pages().Page(n).Objects()) {
+    for (int n = 1; n <= run.pages; ++n) {
+        const PvPage& page = preview.PvPreview1->Pages().Page(n);
+        for (const auto& object : page.Objects()) {
             run.pictures += object->Id() == pvGraphicId;
             // Each label position gets a rounded rectangle, whether it holds a picture or not.
             run.outlines += object->Id() == pvRoundRectId;
         }
+        run.positions.push_back(Positions(page));
+    }
     return run;
 }
 
@@ -73,6 +98,7 @@
     run = LayOut("L7163_Address", 4, preview, maker);
     // 3 empty positions and 5 labels make 8 outlines but only 5 pictures.
     EXPECT_EQ(run.outlines, 8) << "positions 1-3 outlined and empty, rows 1-5 on 4-8";
+    EXPECT_EQ(run.positions, (std::vector<std::string>{"00011111"}));
     EXPECT_EQ(run.pictures, 5);
     EXPECT_EQ(preview.PvThumbnails1->Count(), 1);
 
@@ -105,6 +131,32 @@
     LayOut("L7163_Address", 1, preview, maker);
     // Six identical rows share one graphic resource.
     EXPECT_EQ(preview.PvPreview1->Pages().Resources.Graphics.Count(), 1);
+}
+
+TEST(LabelPreview, OnlyTheFirstSheetLeavesThePositionsBeforeTheStartLabelEmpty) {
+    TestLabelRows rows = TestLabelRows::Numbered(14);
+    LabelPreview preview(TestMessages::Prompts());
+    LDrawRenderer renderer;
+    LabelMaker maker(rows, renderer, preview);
+    // Rows 1-11 take positions 4-14; the other 3 begin the second sheet at its first position.
+    Layout run = LayOut("L7163_Address", 4, preview, maker);
+    EXPECT_EQ(run.positions, (std::vector<std::string>{"000" + std::string(11, '1'), "111"}));
+    EXPECT_EQ(run.pictures, 14);
+    EXPECT_EQ(run.outlines, 17);
+
+    // From the last position one row fits on the first sheet.
+    rows = TestLabelRows::Numbered(2);
+    const std::vector<std::string> fromTheLast{std::string(13, '0') + "1", "1"};
+    run = LayOut("L7163_Address", 14, preview, maker);
+    EXPECT_EQ(run.positions, fromTheLast);
+    // A start label beyond the sheet gives the same.
+    maker.SpinEdit7->setMaximum(99);
+    run = LayOut("L7163_Address", 20, preview, maker);
+    EXPECT_EQ(run.positions, fromTheLast);
+
+    // Nothing of the earlier start labels is left.
+    run = LayOut("L7163_Address", 1, preview, maker);
+    EXPECT_EQ(run.positions, (std::vector<std::string>{"11"}));
 }
 
 TEST(LabelPreview, OkShowsTheLabelsOfTheChosenSheetAndClosesTheMaker) {
@@ -220,6 +272,8 @@
         // Every page holds exactly 14 pictures: none were placed on the page shown after the
         // click.
         EXPECT_EQ(pictures, 14) << "page " << n;
+        // One in each label, not several on the same one.
+        EXPECT_EQ(Positions(preview.PvPreview1->Pages().Page(n)), std::string(14, '1')) << "page " << n;
     }
     EXPECT_TRUE(preview.PvThumbnails1->isEnabled()) << "the pages take input again once laid out";
     EXPECT_TRUE(preview.PvPreview1->isEnabled());
